The end-to-end case that cancels a subscription test checks three behaviours in one long run: cancelling ends the probe cores, connecting again tests at once, and a killed program leaves no probe core behind. The first fatal failure hides whatever comes after it, and the case's name covers only the first behaviour. Give each behaviour a case of its own that starts from a fresh program, and keep the present checks and time limits. The killed case should also confirm that the kill ended the program. The subscription cases should share one way to set up their stored data.

CancellingASubscriptionTestEndsItsProbeCores is really three tests in sequence. It starts a run over 60 silent nodes and cancels it, then connects again and cancels that run too, then connects a third time and kills the program. The name and the first part of the comment describe only the cancelling. The kill scenario appears only as a comment halfway down the body.

The cause of the trouble is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the test body, so a failure in an earlier scenario means the later ones are never evaluated. Suppose the wait for the second run's "Testing" button reaches its limit of 30000 ms. Today the body returns there, and the result says nothing about whether a killed program takes its probe cores with it. With separate cases, the reconnect case fails with "the new run tests at once" and the kill case still runs and reports its own result.

The scenarios also depend on each other's leftovers. The kill happens only after two cancelled runs, so a fault in cancelling can look like a fault in the kill. Starting each scenario from a fresh program means that a red case points at one behaviour.

The simplest alternative is to turn the fatal assertions into EXPECT checks so that the body carries on. That does not work here, because later steps dereference the optional controls that earlier steps find: activate(*testing) needs a control, and so do *connect and *third. Carrying on without them would be undefined behaviour rather than a second useful result. Splitting the body is the sound way.

Splitting by copying would triple the setup, which is already long and already duplicated. The case with the lonely node builds the same subscription record, the same nodes_cache box and the same settings box by hand. The two versions differ in the subscription's name and in the nodes. I therefore put the stored data into seedSubscription, which takes a name and a list of nodes and derives node_ids from the nodes themselves.

Two inputs show that the stored records stay the same. For the lonely case, the present lines write node_ids as a list holding 1, and upstreamNode gives its node the id 1, so the derived list also holds just 1. For the silent case, the loop assigns the ids 1 to 60 and pushes each into ids by hand. The helper collects the same 60 ids in the same order from node.id. The address is still a free loopback port, the system proxy is still switched off, and the mixed port is still drawn separately.

The steps that drive the program belong in the fixture, because they need both ui and zelk. startAndConnect already waits for the Connect button and presses it, so I move that part into pressConnect, and the reconnect case can use it as well. Its wait keeps the 30000 ms limit, and a press that fails now also prints ui.failure().

startTesting holds the silent nodes and the wait for at least ten connections together with a live core, with its limit of 60000 ms. It takes the SilentServer by reference, so the server stays a local of each case that needs it. The alternative is a server member in the fixture, but then the refused-document and lost-upstream cases would open a listener they never use. A derived fixture would avoid that, but it would move the cases into another suite name. I prefer to keep FailuresEndToEnd for all of them, in case a test filter relies on it.

cancelTesting finds the "Testing" button, presses it and expects the cores to be gone within 10000 ms. The finding and pressing stay fatal, because nothing sensible can follow without them, while the check on the cores stays an EXPECT as it is today. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would return only from the helper, and the case would continue with a broken premise.

The count of core children becomes probeCores, which returns the process ids and asks zelk for its own process id at each call. That removes the zelkPid variable and makes a failed cancel more useful, since the message lists the ids that still run instead of only how many there are. There is one trap: after the program has ended, QProcess no longer reports its id. The kill case must therefore collect the ids before the kill and afterwards look at each one through processState, as the present code already does.

The kill case now kills the program during its first run instead of its third. I think that is the better test of the claim in the comment, that the kernel ends the probe cores together with the program, because nothing about that claim depends on earlier cancels. The cancels keep their own checks: the first case covers one cancel and the idle dashboard after it, and the second covers a cancel, a new run and another cancel.

I also add one check there. The present lines only wait for the process to finish, which would also be satisfied if the program crashed with another signal or left by itself at that moment. QProcess::kill sends SIGKILL on Unix, and QProcess reports an end by signal as CrashExit. Expecting that status rules out an orderly exit, in which the program could have stopped its probe cores itself. It cannot tell one signal from another, but an orderly exit is the confusion that matters for this case.

The price is time: the program, its X server and its buses start three times where they start once now. I accept that, because each case is shorter and its outcome can be read on its own. The limits stay as they are, so no check becomes looser. If the build gives this test program a total time limit, it still has to be checked that two more starts fit into it.

What the cases should pin down follows from the split. Cancelling leaves no live core, brings back Connect and shows no "Testing" button. Reconnecting shows "Testing" and a live core, and a second cancel clears the cores again. After a kill, each collected process is gone or a zombie. The comment at the top speaks only of a refused document and a lost upstream, so I extend it to name the subscription runs too.

@@ -1,9 +1,11 @@
 // The real program on a real X server when a connection fails: a core that
-// refuses its document, and a node whose upstream goes away while connected.
+// refuses its document, a node whose upstream goes away while connected, and
+// subscription runs that find no node, are cancelled or die with the program.
 // What the user reads is found over the accessibility bus, as a screen reader
 // would: the notice, then the status card's reason after the notice is gone.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,30 @@
                                            {"mihomo_mixed_port", BoxValue(std::int64_t(mixedPort))}}));
 }
 
+// One subscription holding `nodes`, selected as what to connect through; the
+// desktop's proxy left alone. Nothing listens at its address.
+void seedSubscription(const QString& name, const std::vector<Node>& nodes) {
+  const QString url = QStringLiteral("http://127.0.0.1:%1/subscription").arg(test::freePort());
+  BoxList stored;
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const Node& node : nodes) {
+    stored.push_back(BoxValue::fromJson(node.toJson()));
+    ids.push_back(node.id);
+  }
+  const nlohmann::ordered_json subscription = {{"id", 1},
+                                               {"name", name.toStdString()},
+                                               {"url", url.toStdString()},
+                                               {"node_ids", ids},
+                                               {"updated_at", isoUtc(Clock::system().now()).toStdString()}};
+  ASSERT_NO_FATAL_FAILURE(seedBox(
+      QStringLiteral("nodes_cache"),
+      {{"nodes", BoxValue(stored)}, {"subscriptions", BoxValue(BoxList{BoxValue::fromJson(subscription)})}}));
+  ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("settings"),
+                                  {{"selected_subscription_source", BoxValue(QStringLiteral("1\n") + url)},
+                                   {"system_proxy_enabled", BoxValue(false)},
+                                   {"mihomo_mixed_port", BoxValue(std::int64_t(test::freePort()))}}));
+}
+
 // The shown controls whose name or description starts with `text`.
 int shownWith(UiDriver& ui, const QString& text) {
   int count = 0;
@@ -79,8 +105,6 @@
 
 // Live copies of the core that `parent` started (a zombie is gone already).
 QStringList coreChildPids(qint64 parent) { return liveChildren(parent, QStringLiteral(ZELK_TEST_CORE)); }
-
-int coreChildren(qint64 parent) { return int(coreChildPids(parent).size()); }
 
 // The hero's progress button of a subscription run whose label starts with `phase`.
 std::optional<Control> runButton(UiDriver& ui, const QString& phase) {
@@ -102,9 +126,48 @@
     zelk.start({}, environment);
     ASSERT_TRUE(zelk.waitUntilListening()) << zelk.errors().toStdString();
     ASSERT_TRUE(ui.attach(zelk.running())) << ui.failure().toStdString() << zelk.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+  }
+
+  // Presses Connect once the dashboard offers it.
+  void pressConnect() {
     const auto connect = ui.waitFor({.name = QStringLiteral("Connect"), .role = kButton}, 30000);
     ASSERT_TRUE(connect) << ui.failure().toStdString() << ui.dump().toStdString();
-    ASSERT_TRUE(ui.activate(*connect));
+    ASSERT_TRUE(ui.activate(*connect)) << ui.failure().toStdString();
+  }
+
+  // The live cores of the running program: while a run tests nodes, its probe
+  // cores. Ask before the program ends; it has no process id afterwards.
+  QStringList probeCores() { return coreChildPids(zelk.running().processId()); }
+
+  // Connects through a subscription of many nodes whose upstream is `silent`
+  // and waits until its delay tests are in flight through a probe core.
+  void startTesting(const test::SilentServer& silent) {
+    std::vector<Node> nodes;
+    for (int id = 1; id <= 60; ++id) {
+      Node node = upstreamNode(quint16(silent.serverPort()), QStringLiteral("Silent %1").arg(id));
+      node.id = id;
+      node.latencyMs = -1;
+      node.link = QStringLiteral("socks5://127.0.0.1:%1#silent%2").arg(silent.serverPort()).arg(id);
+      nodes.push_back(node);
+    }
+    ASSERT_NO_FATAL_FAILURE(seedSubscription(QStringLiteral("Silent"), nodes));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({}));
+    ASSERT_TRUE(pollUntil([&] { return silent.connections() >= 10 && !probeCores().isEmpty(); }, 60000))
+        << ui.dump().toStdString() << zelk.log().toStdString();
+  }
+
+  // Cancels the run that tests nodes through its progress button and expects
+  // its probe cores gone within seconds: its delay requests would wait 8 s
+  // each, ten at a time, for minutes.
+  void cancelTesting() {
+    std::optional<Control> testing;
+    ASSERT_TRUE(
+        pollUntil([&] { return (testing = runButton(ui, QStringLiteral("Testing"))).has_value(); }, 30000))
+        << ui.dump().toStdString();
+    ASSERT_TRUE(ui.activate(*testing)) << ui.failure().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return probeCores().isEmpty(); }, 10000))
+        << "probe cores " << probeCores().join(QLatin1Char(' ')).toStdString() << " still run";
   }
 
   UiDriver ui;
@@ -169,19 +232,7 @@
 TEST_F(FailuresEndToEnd, ASubscriptionWhoseOnlyNodeNeverAnswersNamesIt) {
   const int deadPort = test::freePort();  // nothing listens there
   const Node node = upstreamNode(quint16(deadPort), QStringLiteral("Lonely node"));
-  const QString url = QStringLiteral("http://127.0.0.1:%1/subscription").arg(test::freePort());
-  const nlohmann::ordered_json subscription = {{"id", 1},
-                                               {"name", "Lonely"},
-                                               {"url", url.toStdString()},
-                                               {"node_ids", {1}},
-                                               {"updated_at", isoUtc(Clock::system().now()).toStdString()}};
-  ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("nodes_cache"),
-                                  {{"nodes", BoxValue(BoxList{BoxValue::fromJson(node.toJson())})},
-                                   {"subscriptions", BoxValue(BoxList{BoxValue::fromJson(subscription)})}}));
-  ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("settings"),
-                                  {{"selected_subscription_source", BoxValue(QStringLiteral("1\n") + url)},
-                                   {"system_proxy_enabled", BoxValue(false)},
-                                   {"mihomo_mixed_port", BoxValue(std::int64_t(test::freePort()))}}));
+  ASSERT_NO_FATAL_FAILURE(seedSubscription(QStringLiteral("Lonely"), {node}));
   ASSERT_NO_FATAL_FAILURE(startAndConnect({}));
 
   const QString warning =
@@ -193,74 +244,43 @@
 
 // The user cancels a subscription run while it tests many nodes whose
 // upstreams never answer: its probe cores are gone within seconds rather
-// than running out their time-outs, the dashboard is idle, and connecting
-// again tests at once instead of waiting behind the abandoned test.
+// than running out their time-outs, and the dashboard is idle.
 TEST_F(FailuresEndToEnd, CancellingASubscriptionTestEndsItsProbeCores) {
   test::SilentServer silent;
-  const QString url = QStringLiteral("http://127.0.0.1:%1/subscription").arg(test::freePort());
-  BoxList nodes;
-  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-  for (int id = 1; id <= 60; ++id) {
-    Node node = upstreamNode(quint16(silent.serverPort()), QStringLiteral("Silent %1").arg(id));
-    node.id = id;
-    node.latencyMs = -1;
-    node.link = QStringLiteral("socks5://127.0.0.1:%1#silent%2").arg(silent.serverPort()).arg(id);
-    nodes.push_back(BoxValue::fromJson(node.toJson()));
-    ids.push_back(id);
-  }
-  const nlohmann::ordered_json subscription = {{"id", 1},
-                                               {"name", "Silent"},
-                                               {"url", url.toStdString()},
-                                               {"node_ids", ids},
-                                               {"updated_at", isoUtc(Clock::system().now()).toStdString()}};
-  ASSERT_NO_FATAL_FAILURE(seedBox(
-      QStringLiteral("nodes_cache"),
-      {{"nodes", BoxValue(nodes)}, {"subscriptions", BoxValue(BoxList{BoxValue::fromJson(subscription)})}}));
-  ASSERT_NO_FATAL_FAILURE(seedBox(QStringLiteral("settings"),
-                                  {{"selected_subscription_source", BoxValue(QStringLiteral("1\n") + url)},
-                                   {"system_proxy_enabled", BoxValue(false)},
-                                   {"mihomo_mixed_port", BoxValue(std::int64_t(test::freePort()))}}));
-  ASSERT_NO_FATAL_FAILURE(startAndConnect({}));
-  const qint64 zelkPid = zelk.running().processId();
-
-  // Its delay tests are in flight through a probe core.
-  ASSERT_TRUE(pollUntil([&] { return silent.connections() >= 10 && coreChildren(zelkPid) > 0; }, 60000))
-      << ui.dump().toStdString() << zelk.log().toStdString();
-  std::optional<Control> testing;
-  ASSERT_TRUE(
-      pollUntil([&] { return (testing = runButton(ui, QStringLiteral("Testing"))).has_value(); }, 30000))
-      << ui.dump().toStdString();
-  ASSERT_TRUE(ui.activate(*testing)) << ui.failure().toStdString();
-
-  // Its delay requests would wait 8 s each, ten at a time, for minutes.
-  EXPECT_TRUE(pollUntil([&] { return coreChildren(zelkPid) == 0; }, 10000))
-      << coreChildren(zelkPid) << " probe cores still run";
+  ASSERT_NO_FATAL_FAILURE(startTesting(silent));
+  ASSERT_NO_FATAL_FAILURE(cancelTesting());
   EXPECT_TRUE(ui.waitFor({.name = QStringLiteral("Connect"), .role = kButton}, 30000))
       << ui.dump().toStdString();
   EXPECT_FALSE(runButton(ui, QStringLiteral("Testing")).has_value());
-
-  const auto connect = ui.waitFor({.name = QStringLiteral("Connect"), .role = kButton}, 30000);
-  ASSERT_TRUE(connect);
-  ASSERT_TRUE(ui.activate(*connect));
+}
+
+// The user connects again after cancelling a subscription test: the new run
+// tests at once instead of waiting behind the abandoned test, and cancelled
+// in its turn it leaves no probe core behind.
+TEST_F(FailuresEndToEnd, ConnectingAfterACancelledTestTestsAtOnce) {
+  test::SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(startTesting(silent));
+  ASSERT_NO_FATAL_FAILURE(cancelTesting());
+
+  ASSERT_NO_FATAL_FAILURE(pressConnect());
   ASSERT_TRUE(pollUntil([&] { return runButton(ui, QStringLiteral("Testing")).has_value(); }, 30000))
       << "the new run tests at once" << ui.dump().toStdString();
-  ASSERT_TRUE(pollUntil([&] { return coreChildren(zelkPid) > 0; }, 30000));
-  // Cancelled again, the program is left with no probe core behind it.
-  std::optional<Control> again;
-  ASSERT_TRUE(
-      pollUntil([&] { return (again = runButton(ui, QStringLiteral("Testing"))).has_value(); }, 30000));
-  ASSERT_TRUE(ui.activate(*again));
-  EXPECT_TRUE(pollUntil([&] { return coreChildren(zelkPid) == 0; }, 10000));
-
-  // A program killed while it tests leaves no probe core behind either: the
-  // kernel ends them with it, so none keeps its port or keeps testing.
-  const auto third = ui.waitFor({.name = QStringLiteral("Connect"), .role = kButton}, 30000);
-  ASSERT_TRUE(third);
-  ASSERT_TRUE(ui.activate(*third));
+  ASSERT_TRUE(pollUntil([&] { return !probeCores().isEmpty(); }, 30000)) << zelk.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(cancelTesting());
+}
+
+// A program killed while it tests leaves no probe core behind: the kernel
+// ends them with it, so none keeps its port or keeps testing.
+TEST_F(FailuresEndToEnd, AProgramKilledWhileItTestsLeavesNoProbeCore) {
+  test::SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(startTesting(silent));
   QStringList probes;
-  ASSERT_TRUE(pollUntil([&] { return !(probes = coreChildPids(zelkPid)).isEmpty(); }, 30000));
+  ASSERT_TRUE(pollUntil([&] { return !(probes = probeCores()).isEmpty(); }, 30000));
+
   zelk.running().kill();
   ASSERT_TRUE(zelk.running().waitForFinished(30000));
+  // An orderly exit could have stopped the probe cores itself.
+  EXPECT_EQ(zelk.running().exitStatus(), QProcess::CrashExit) << "the program left by itself";
   EXPECT_TRUE(pollUntil(
       [&] {
         return std::all_of(probes.begin(), probes.end(), [](const QString& pid) {
